The bad-input tests say little about calibration rates that are usable. Of the stored values, just one is accepted, and its low word is zero, so a rate that loses its low half would go unnoticed. When the settings cannot be written, the test checks that a measured rate exists, but not that the session can work with it. Please cover stored rates that lie in the low word and across both words, and show that after a failed store a UDP file round still completes with sane figures and the measured rate unchanged.

The calibration data ends with a single sound rate, and its comment says that this is the one row the view accepts. That row stores "0" as the low word and "1" as the high word and expects 4294967296. A low word of zero contributes nothing to the sum, so the row proves only that the high word lands in the right place. If the view parsed the low word correctly and then left it out of the result, the row would still pass.

The end of unwritableStore has a similar gap. Its comment promises that the calibration command keeps its figure for the session even when the settings cannot be written. The checks after the second box confirm that m_bCalibrating is off, that m_nTicksPerSec is positive and that m_dTicksPerUs is at least 1. They look at the rate at one moment, directly after the measurement. Nothing there uses the rate, so the words "for the session" remain a claim in a comment.

For the stored values I add two rows beside the existing one instead of writing a separate test, because the data table already carries the expected rate as its last column. The first row stores low "3000000000" and high "0" and expects 3000000000. That number is above 2147483647, so it also catches a low word read as a signed 32-bit value. The second row stores low "5" and high "1" and expects 4294967301, which is 1 × 2^32 + 5.

The second row is the more telling one. With the present inputs "0" and "1", a view that drops the low word gives 4294967296, which is exactly the expected value, and the fault stays hidden. With "5" and "1", the same fault gives 4294967296 against an expected 4294967301, and the comparison fails. Swapping the words would give 5 × 2^32 + 1, which is 21474836481, and that fails too. I keep the low word small so that the rate stays close to one the view already accepts, because the view probably has an upper limit as well. I leave out exactly 1000000 ticks per second, since whether that limit is inclusive would have to be checked in the view first.

For the failed store, I run a real UDP file round on the same view after the calibration. A second view would not do, because the point is that this session goes on with the rate it measured. The test writes a file of 1000 bytes, starts an echo device, queues the peer and file answers on the host and issues ID_UDP_FILE_TEST. RoundReported carries the sent and echoed byte counts followed by the send and receive figures, so one report is enough to judge the round. I expect 1000 bytes sent, 1000 echoed, and figures that pass IsFinite. Afterwards m_nTicksPerSec must equal the value saved before the round, which is a stronger statement than being positive.

The order matters in the read-only case. The round runs before the block that gives the owner write permission back, so the ini file's folder is still locked while the round is in progress. The test file goes directly into the temporary directory and not beside the ini file, so it can be created in both cases. I do not count message boxes after the round, because whether the view shows one when it tries to remember a peer in such a store is a separate question.

The wait needs some care. The report should arrive through the event loop, but I prefer not to depend on it coming only after OnCommand returns. I therefore create the spy before the command and poll until it holds a report, with a limit of ten seconds. A plain wait on the signal would miss a report that was emitted during the command itself.

Three comments have to follow. The one calling the high-word row the only accepted row becomes false, so it now introduces the sound rates and states how the two words combine. The comment above unwritableStore and the summary at the top of the file both gain the UDP round as part of what is checked. The existing checks stay, and no program code changes.

@@ -3,7 +3,8 @@
  * used for a UDP file test, malformed calibration values in the settings, and settings that cannot
  * be written. Each bad file must produce exactly one explaining box, leave nothing sending,
  * pending or shown, and keep the UDP socket closed, after which a fresh UDP round must run. Each
- * calibration value must leave a positive rate and round figures free of infinities and NaN.
+ * calibration value must leave a positive rate and round figures free of infinities and NaN. When
+ * the settings cannot be written, a UDP round must still run on the measured rate.
  */
 #include "view_rig.h"
 #include "view_test_seam.h"
@@ -155,10 +156,16 @@
     QTest::newRow("only one key") << QString() << QStringLiteral("1") << 0ull;
     QTest::newRow("all bits set") << QStringLiteral("4294967295") << QStringLiteral("4294967295")
                                   << 0ull;
-    // High 1 and low 0 give 1 × 2^32 + 0 = 4294967296 ticks per second, which is the one row the
-    // view accepts.
+    // The rows from here on hold sound rates, which the view takes exactly: high × 2^32 + low
+    // ticks per second. High 1 and low 0 give 4294967296.
     QTest::newRow("sound, in the high word")
         << QStringLiteral("0") << QStringLiteral("1") << 4294967296ull;
+    // 3000000000 is past the signed 32-bit range, so the low word must be read as unsigned.
+    QTest::newRow("sound, in the low word")
+        << QStringLiteral("3000000000") << QStringLiteral("0") << 3000000000ull;
+    // Two different words, neither of them zero, show that none is dropped or swapped.
+    QTest::newRow("sound, across both words")
+        << QStringLiteral("5") << QStringLiteral("1") << 4294967301ull;
 }
 
 // Whatever the settings hold, the figures of a round are finite.
@@ -198,7 +205,8 @@
 }
 
 // The calibration command measures, shows its figure and keeps it for the session, even
-// when the settings cannot be written; the user learns that it was not stored.
+// when the settings cannot be written; the user learns that it was not stored. A UDP round
+// after it runs on the measured figure and leaves it as it was.
 void CTestBadInput::unwritableStore() {
     QFETCH(bool, bReadOnlyFolder);
 
@@ -238,8 +246,29 @@
              QStringLiteral("Cannot store the calibration in %1: it holds until Zentap closes")
                  .arg(strIni));
     QVERIFY(!Seam(view).m_bCalibrating);
-    QVERIFY(Seam(view).m_nTicksPerSec > 0);
+    const quint64 nMeasured = Seam(view).m_nTicksPerSec;
+    QVERIFY(nMeasured > 0);
     QVERIFY(Seam(view).m_dTicksPerUs >= 1);
+
+    // The session goes on: a good file makes a whole UDP round while the store is still unwritable.
+    const QString strGood = dir.filePath(QStringLiteral("good.bin"));
+    QFile good(strGood);
+    QVERIFY(good.open(QIODevice::WriteOnly));
+    good.write(TestBytes(1000));
+    good.close();
+    CEchoDevice device;
+    const quint16 nPort = StartEcho(device, false);
+    QVERIFY2(nPort != 0, qPrintable(device.ErrorString()));
+    QSignalSpy reports(&view, &CZentapView::RoundReported);
+    host.AnswerPeer(nPort);
+    host.m_fileAnswers.push_back(strGood);
+    view.OnCommand(ID_UDP_FILE_TEST);
+    QTRY_VERIFY_WITH_TIMEOUT(!reports.isEmpty(), 10000);
+    // Report arguments 1 and 2 are the bytes sent and the bytes echoed.
+    QCOMPARE(reports.at(0).at(1).toUInt(), 1000u);
+    QCOMPARE(reports.at(0).at(2).toULongLong(), 1000ull);
+    QVERIFY(IsFinite(reports.at(0)));
+    QCOMPARE(Seam(view).m_nTicksPerSec, nMeasured);
     // Restores the owner's write permission so QTemporaryDir can remove the folder.
     if (bReadOnlyFolder)
         QFile::setPermissions(QFileInfo(strIni).path(), QFileDevice::ReadOwner |
